The message log reports how many entries it has written through EntriesWritten, but its tests never look at that number. A dropped entry that still counted, or a group counted once per line, would pass unnoticed. Please have the tests pin the count. A written line or group entry, blank or not, counts as one, and the title does not count. Entries dropped because of a missing folder, a write-protected log, a folder at the log's path or a full disk do not count. Also cover a log whose folder appears only after an entry was lost.

The log makes two promises about an entry that reaches the disk: it is announced, and it is counted. MessageLog exposes the second through EntriesWritten, described as the entries written since the log was created. The tests look at the file and at the bells, and the opening comment says exactly that. Nothing holds the count to anything, so it could drift from the file without a failure.

The dropped entries are where a wrong count would be easiest to miss. With the folder missing, the present checks want an empty read from nowhere.Path() and zero beeps. If the log raised its count before it tried the write, both checks would still pass while EntriesWritten gave 1 for the entry "lost". The same holds for the write-protected log and for the folder standing at the log's path.

I considered a fixture helper that compares EntriesWritten with Beeps in one call. It fails in the full-disk test, because that test forgets the bells after the entry "before" so that its zero speaks for the dropped entries alone. There the right count is 1 while the right number of beeps is 0. Plain expectations beside the existing ones are clearer, and each states its own number.

The ordinary case deserves a test of its own. It starts with a log that has written nothing and expects 0, then calls CreateLog and expects 0 again, since the title is not an entry. After that it writes a line, a blank line, a group with three filled rows and a group of blank rows, and expects 1, 2, 3 and 4 in turn. The group of three rows matters most: a log that counted rows would give 5 where 3 is wanted. The blank line and the blank group are still written, the first as "(empty)" and the second as its time alone, so both have to count. Four beeps at the end tie the count to the announcements.

The full-disk case is the best one to follow with values. After CreateLog and the entry "before", the count should be 1. The limited block then tries one line entry and one group entry, neither of which fits. The present checks confirm that the contents equal before and that no bell rang, yet a log that counted attempts would stand at 3 and still pass. With the new check the count has to remain 1, so a value of 3 fails. Once the limit is lifted, "after" is written and the count has to be 2. I also expect one beep at that point, because the bells were cleared before the block and "after" is the only entry announced since.

The missing-folder test shows only that an entry is lost, not what happens when the cause goes away. MessageLog says that a log which cannot be created is no error and that later entries try again. So I add a second test that calls CreateLog, writes "lost" with the folder "late" absent, makes the folder, and writes "kept". The file should then hold "d  t\r\nkept\r\n\r\n", with a count of 1 and one beep. That content carries no title, because CreateLog ran before there was a folder to create the file in, and the later entry creates the file by itself. This catches a log that keeps the lost entry and writes it late, as well as one that counts it.

One thing I leave out on purpose is the count after a second successful CreateLog. The wording "since the log was created" can mean the object or the file, and I would have to check which one the implementation follows before fixing it in a test. In the new cases CreateLog succeeds at most once per log, and no entry has been counted before it, so both readings give the same numbers. The write-protected test calls CreateLog again inside its guarded block, but that call cannot open the file and nothing has been counted by then, so 0 is right under either reading.

In the write-protected test the count check goes after the guarded block, beside the checks of the contents and the beeps. Reading the count needs no file access, so the rights of the process do not matter at that point. In the test with a folder at the log's path, the check comes directly after the entry that has to be dropped.

No new include is needed. The folder "late" is made with mkdir, which the tests already call, and its path comes from folder.File. The existing expectations all stay, with the same values and messages.

Two comments need to follow. The opening comment lists what each test consults, so it should name the count too. The comment above the test of a folder at the log's path says that neither call may ring, and it should now say that neither may count either.

@@ -1,10 +1,11 @@
 /*
  * Drives a message log in a fresh temporary folder and compares the bytes of its file with the
  * exact text expected. Each entry goes through the log's public calls, then the file is read back
- * from its path and the headless display is asked which bells rang. The bells outlive a test, so
- * the fixture clears them before each one. Two scoped guards, one taking away root's rights and
- * one capping file size, make writes fail on purpose and restore the process when their block
- * ends.
+ * from its path and the headless display is asked which bells rang. The log's own count of entries
+ * is checked as well: it takes in what was written and nothing that was dropped. The bells outlive
+ * a test, so the fixture clears them before each one. Two scoped guards, one taking away root's
+ * rights and one capping file size, make writes fail on purpose and restore the process when their
+ * block ends.
  */
 #include "log/message_log.h"
 
@@ -161,6 +162,26 @@
     EXPECT_FALSE(MessageLog::IsBlank("\xA0"));
 }
 
+// A group is one entry however many of its rows are filled, and an entry whose text is blank is
+// still written, so it counts like any other.
+TEST_F(MessageLogTest, EachWrittenEntryCountsAsOne) {
+    EXPECT_EQ(log.EntriesWritten(), 0);
+    log.CreateLog();
+    EXPECT_EQ(log.EntriesWritten(), 0) << "the title is not an entry";
+    log.WriteLineEntry("d", "t", "a line");
+    EXPECT_EQ(log.EntriesWritten(), 1);
+    log.WriteLineEntry("d", "t", "");
+    EXPECT_EQ(log.EntriesWritten(), 2) << "a blank line is written as (empty)";
+    char lines[kGroupLineCount][kLineSize];
+    Fill(lines, {"a", "b", "c", "", "", ""});
+    log.WriteGroupEntry("d", "t", lines);
+    EXPECT_EQ(log.EntriesWritten(), 3) << "the rows of a group do not count one by one";
+    Fill(lines, {"", " ", "", "", "", ""});
+    log.WriteGroupEntry("d", "t", lines);
+    EXPECT_EQ(log.EntriesWritten(), 4) << "a blank group is written as its time";
+    EXPECT_EQ(Beeps(), 4u);
+}
+
 // Exactly two bells for one group and one line entry also show that CreateLog itself rings none.
 TEST_F(MessageLogTest, EachEntryIsFollowedByTheAlertOrTheBeepWithoutTheWave) {
     // There is no wave file in the working folder nor beside the test: every alert is the beep.
@@ -177,7 +198,21 @@
     nowhere.CreateLog();
     nowhere.WriteLineEntry("d", "t", "lost");
     EXPECT_EQ(ReadFileBytes(nowhere.Path()), "");
+    EXPECT_EQ(nowhere.EntriesWritten(), 0) << "a dropped entry does not count";
     EXPECT_EQ(Beeps(), 0u) << "a dropped entry sounds no alert";
+}
+
+// The first entry stays lost: only the one written once the folder exists is in the file, rings
+// and counts. The title is missing, since CreateLog had nowhere to put it.
+TEST_F(MessageLogTest, LogInAFolderMadeLaterTakesTheNextEntry) {
+    MessageLog late(folder.File("late/Quorvel.Txt"));
+    late.CreateLog();
+    late.WriteLineEntry("d", "t", "lost");
+    ASSERT_EQ(mkdir(folder.File("late").c_str(), 0755), 0);
+    late.WriteLineEntry("d", "t", "kept");
+    EXPECT_EQ(ReadFileBytes(late.Path()), "d  t\r\nkept\r\n\r\n");
+    EXPECT_EQ(late.EntriesWritten(), 1);
+    EXPECT_EQ(Beeps(), 1u);
 }
 
 TEST_F(MessageLogTest, WriteProtectedLogDropsEntriesWithoutAlert) {
@@ -195,14 +230,16 @@
         log.CreateLog();
     }
     EXPECT_EQ(Contents(), kTitle);
+    EXPECT_EQ(log.EntriesWritten(), 0);
     EXPECT_EQ(Beeps(), 0u);
 }
 
-// A folder at the log's path cannot be opened for writing, so neither call may ring.
+// A folder at the log's path cannot be opened for writing, so neither call may ring or count.
 TEST_F(MessageLogTest, LogThatIsAFolderDropsEntries) {
     ASSERT_EQ(mkdir(log.Path().c_str(), 0755), 0);
     log.CreateLog();
     log.WriteLineEntry("d", "t", "b");
+    EXPECT_EQ(log.EntriesWritten(), 0);
     EXPECT_EQ(Beeps(), 0u);
 }
 
@@ -210,6 +247,7 @@
     log.CreateLog();
     log.WriteLineEntry("d", "t", "before");
     const std::string before = Contents();
+    EXPECT_EQ(log.EntriesWritten(), 1);
     // The entry "before" has rung already; forgetting it lets the count of 0 below speak for the
     // dropped entries alone.
     win::display::Headless().ForgetBells();
@@ -222,9 +260,12 @@
         log.WriteGroupEntry("d", "t", lines);
     }
     EXPECT_EQ(Contents(), before) << "nothing torn is left";
+    EXPECT_EQ(log.EntriesWritten(), 1) << "an entry taken back does not count";
     EXPECT_EQ(Beeps(), 0u) << "a dropped entry sounds no alert";
     log.WriteLineEntry("d", "t", "after");
     EXPECT_EQ(Contents(), before + "d  t\r\nafter\r\n\r\n");
+    EXPECT_EQ(log.EntriesWritten(), 2);
+    EXPECT_EQ(Beeps(), 1u);
 }
 
 // An entry has to reach the file that stands at the path now. Through a handle kept open since
